The vehicle camera tests exercise the orbit return, the first-person and wheel offsets and the top height at their default values. A camera that ignored a scene's own tuning would still pass. Please cover these settings with other values, so that broken tuning is noticed.

The orbit-return check places the orbit at a small angle, waits, and expects exactly 0 on both angles. Its comment reasons from 90 degrees a second, which is the default of orbitReturnSpeed, and the default orbitReturnDelay is 2 seconds. The mode loop compares the rig with c.expected(camera()), so the expected place comes from the camera, and the loop writes no offset or height of its own. In both places an implementation with the defaults written in as constants gives the same results as one that reads its public fields.

For the orbit I continue the existing check, because the target is set and the return is already on there. I use a delay of 0.5 seconds, a speed of 30 degrees a second and an orbit of 60 degrees. After 0.25 seconds the angle must still be exactly 60. After 1.5 seconds in total, one second of turning has passed, so about 30 degrees remain. A camera fixed to the 2 second delay would still read 60 at that point, and one fixed to 90 degrees a second would already read 0. Checking halfway therefore tells both faults apart, whereas waiting for 0 would not.

For the modes I write the expected positions as plain numbers. Another row computed from the camera's fields would say less about what the offsets mean. The truck stands at (5, 0, 5) with forward along +x and right along -z, so a first-person offset of (1, 2, 3) gives (8, 2, 4), and a wheel offset of (-2, 1, 3) gives (8, 1, 7). A top height of 40 gives (5, 40, 5), where a fixed default would leave y at 25. The two offsets have opposite signs in x, so a swapped side shows in either mode.

Order matters here: the check after the loop expects the view to point straight down, so Top has to come last among the new placements. The halfway angle also needs a tolerance, because time moves in whole frames. At the default step of 1/60 second one frame turns the orbit by half a degree, so 2 degrees allows for a few frames and still stays far from 0 and 60. The existing expectations stay as they are, and only the tests change.

@@ -197,6 +197,16 @@
     EXPECT_EQ(camera().orbitX(), 0.0f);
     EXPECT_EQ(camera().orbitY(), 0.0f);
     expectNear(rig().position(), eng::Vec3(-3, 2, 5));
+
+    camera().orbitReturnDelay = 0.5f;
+    camera().orbitReturnSpeed = 30.0f;
+    camera().setOrbitPosition(60.0f, 0.0f);
+    seconds(0.25); // within the shorter delay
+    EXPECT_EQ(camera().orbitX(), 60.0f);
+    seconds(1.25);
+    // One second past the delay at 30 degrees a second leaves half of the 60. The default delay
+    // would leave all of it and the default speed none; the tolerance covers a few frames.
+    EXPECT_NEAR(camera().orbitX(), 30.0f, 2.0f);
 }
 
 TEST_F(VehicleCameraTest, EachModePlacesTheRigItsOwnWay) {
@@ -236,6 +246,20 @@
         frames(1);
         expectNear(rig().position(), c.expected(camera()));
     }
+    // The loop runs at the default offsets and height; other values have to move the rig too. An
+    // offset (x, y, z) from the truck at (5, 0, 5) lands at (5 + z, y, 5 - x).
+    camera().firstPersonOffset = eng::Vec3(1, 2, 3);
+    camera().changeCamera(VehicleCamera::FirstPerson);
+    frames(1);
+    expectNear(rig().position(), eng::Vec3(8, 2, 4));
+    camera().wheelOffset = eng::Vec3(-2, 1, 3);
+    camera().changeCamera(VehicleCamera::Wheel);
+    frames(1);
+    expectNear(rig().position(), eng::Vec3(8, 1, 7));
+    camera().topHeight = 40.0f;
+    camera().changeCamera(VehicleCamera::Top);
+    frames(1);
+    expectNear(rig().position(), eng::Vec3(5, 40, 5));
     // Top looks straight down; first-person and wheel look the truck's way.
     EXPECT_LT(rig().forward().y, -0.999f);
     camera().changeCamera(VehicleCamera::Wheel);
